The reason given for a missing result is wrong or vague for some endings of the reader process. If it cannot be started, it counts as done and no reason is given. If it exits with the out-of-memory code without having said so, or with the wrong-use code, only the number appears. Users need the actual cause, and running out of memory must count as exceeding the limit.

RyForeignProtocol declares four exit codes, but isDone and reason only tell Done and Refused apart from the rest. OutOfMemory and WrongUse both end in the general sentence about a reader that ended without a result, followed by the exit code. A process that never got started is worse off. QProcess leaves it in the NotRunning state with NormalExit and exit code 0, and that is exactly what isDone accepts as success. The reason method then returns an empty string, because it returns early whenever isDone is true.

The out-of-memory case matters because m_isOverMemory depends on the reader having said so or on the watch in wait having caught it. A process whose allocation has just failed is the one least likely to get another line out, while its exit code still arrives. I therefore evaluate that code in wait, once takeLines has run and the process is no longer running, and set m_isOverMemory there. Checking it only inside reason would correct the text but leave isOverMemory returning false, and the two should agree. The condition also requires NormalExit, because Qt documents the exit code as meaningless after a crash.

For the failed start, error() returning FailedToStart is the precise signal. A timeout or a crash gives a different value, so an ordinary run is not affected. Both isDone and reason need the check: isDone must stop reporting success, and reason must put the start failure ahead of the tests on the exit status. I include errorString() in the text, since it normally carries the system's explanation, such as a missing file. The import code already tests the return value of start, so this mostly makes the object consistent for anyone who asks it afterwards.

For WrongUse I keep the existing sentence with its exit code and append the cause. That code probably turns up when the environment variable names a reader that expects different arguments, so pointing at the arguments is the useful hint. Other unexpected codes keep the general sentence unchanged, and so does Refused without a refusal text.

Take a limit of 512 MiB and a reader that exits with 3 without printing the memory line. Today isOverMemory is false and the reason ends in "(exit code 3)"; afterwards isOverMemory is true and the reason is "reading it takes more than 512 MB of memory". With a program path that does not exist, isDone is true and the reason is empty today; afterwards isDone is false and the reason says that the reader could not be started. Tests should pin down both cases, together with exit code 2 and a code outside the protocol, such as 7, whose text must stay as it is. For the exit codes, the test has to call wait until the process has ended, because that is where the memory code is evaluated.

@@ -74,7 +74,13 @@
     if (!waitForReadyRead(time) && isRunning() && !bytesAvailable())
         QThread::msleep(1); // it has closed its output: no waiting helps
     takeLines();
-    if (!isRunning() || !m_sinceWatched.hasExpired(WatchEvery))
+    if (!isRunning()) {
+        // Without memory it may not have managed to say so; its exit code still tells.
+        if (exitStatus() == NormalExit && exitCode() == RyForeignProtocol::OutOfMemory)
+            m_isOverMemory = true;
+        return;
+    }
+    if (!m_sinceWatched.hasExpired(WatchEvery))
         return;
     m_sinceWatched.start();
     if (residentBytes() > m_memory) {
@@ -159,18 +165,26 @@
 
 bool RyForeignProcess::isDone() const
 {
-    return !isRunning() && !m_isOverMemory && exitStatus() == NormalExit && exitCode() == RyForeignProtocol::Done;
+    // A process that could not be started has the exit status and the exit code of one that went well.
+    return !isRunning() && error() != FailedToStart && !m_isOverMemory && exitStatus() == NormalExit
+           && exitCode() == RyForeignProtocol::Done;
 }
 
 QString RyForeignProcess::reason() const
 {
     if (isRunning() || isDone())
         return {};
+    if (error() == FailedToStart)
+        return QStringLiteral("the reader of such files could not be started (%1)").arg(errorString());
     if (m_isOverMemory)
         return QStringLiteral("reading it takes more than %1 MB of memory").arg(m_memory / OneMebibyte);
     if (exitStatus() != NormalExit)
         return QStringLiteral("the reader of such files broke down over it, which damaged files can cause");
     if (exitCode() == RyForeignProtocol::Refused && !m_refusal.isEmpty())
         return m_refusal;
-    return QStringLiteral("the reader of such files ended without a result (exit code %1)").arg(exitCode());
+    const QString ended =
+        QStringLiteral("the reader of such files ended without a result (exit code %1)").arg(exitCode());
+    if (exitCode() == RyForeignProtocol::WrongUse)
+        return ended + QStringLiteral(", because it does not accept the arguments that it was given");
+    return ended;
 }
